When a decayed backup's folder refuses changes, the results are misleading. After a restore's check refuses a backup, a backup found decayed whose mark could not be written is left out of those reported as still decayed. A backup whose mark could not be taken away after a mend is reported as whole, although the mark still stands. Both should be reported as still decayed, so nobody trusts them wrongly.

Both faults come from treating a mark as if writing or removing it always works. `markDecayed` and `unmarkDecayed` return nothing, so a failure is seen only by asking `decayedMark` afterwards. `unmarkIfWhole` does not ask: it calls `unmarkDecayed(e.path, why)` and goes on to `return true`. `MarkRefusedBackup` does ask, in its last loop, but there it reads an empty mark as "nothing wrong with this backup" and skips the holder, even when `first` held a fault for it moments earlier.

Take a refused backup in a folder that has become read-only, with one decayed piece and a non-empty `fault`. Today `markDecayed` leaves no mark, `decayedMark(e->path)` is empty, the condition stops at its first half and `still` comes back empty, which reads as if the backup were mended. With the new lines its path goes into `unmarked`, so `unmarkIfWhole` is asked about it. Nothing could be mended in that folder, so that call should answer false and `still` holds the backup's name. For the other fault, take a mark whose file can not be deleted after a successful mend: `unmarkIfWhole` answers true today, and will answer false because `decayedMark(e.path)` still returns the text.

I check the mark right after `markDecayed`, not only at the end. The simpler rule would be to treat each holder with a non-empty `first` as decayed in the last loop. But another station's re-check may mend a backup and clear its mark in between, and that rule would then report it as decayed because its pieces are not in this run's `mended`. Recording only the marks that never appeared keeps the present answer for that case. Making the two mark functions return a result would be more direct, but it changes their declarations and reaches beyond this problem.

In `unmarkIfWhole` I read the mark again without comparing it with `why`. `unmarkDecayed` removes only a mark that says `why`, so a different one written in the meantime stays, and a backup carrying it must not be called mended either. A backup with no mark at all still gets true, which matters for a holder in `unmarked` whose pieces were mended after all: it is then rightly left out of `still`. The re-check and the keeping rules both branch on this boolean, so for a mark that stays they will take their "not mended" path. The list from `MarkRefusedBackup` can now name a backup that carries no mark, which its callers would notice.

A test should make the backup's folder read-only, damage a frame and expect the backup's name in the result with no mark written. It has to run as an ordinary user, since root ignores those permissions. A second test can use the hook behind `mendStep()`, which runs just before the removal, to make the folder read-only or put another mark in place, and expect false. The ordinary cases, a mark written and then removed after a mend, should be pinned to their present results.

@@ -113,6 +113,10 @@
     if (const QString why = decayedMark(e.path); !why.isEmpty()) {
         mendStep();
         unmarkDecayed(e.path, why);
+        // A mark the folder did not let go, or another's find written since, still stands: while it
+        // does, the backup is passed over as decayed, and may not be told mended.
+        if (!decayedMark(e.path).isEmpty())
+            return false;
     }
     return true;
 }
@@ -218,6 +222,9 @@
             holders.push_back(&e);
     }
     std::vector<StoredPiece> all = decayed;
+    // The backups found decayed whose folder took no mark (read-only, a full disk): decayed all the
+    // same, though nothing in the folder tells it.
+    QSet<QString> unmarked;
     for (const BackupEntry* e : holders) {
         QString first = e == &refused ? fault : QString();
         if (e != &refused)
@@ -226,14 +233,20 @@
                 if (const QString why = recheckFile(e->path, f, seen, {}, stopped, &all); first.isEmpty())
                     first = why;
             }
-        if (!first.isEmpty())
-            markDecayed(e->path, first);
+        if (first.isEmpty())
+            continue;
+        markDecayed(e->path, first);
+        // Asked at once: a mark gone only later was taken away by another's mend.
+        if (decayedMark(e->path).isEmpty())
+            unmarked.insert(e->path);
     }
     const QSet<QString> mended = mendPieces(all, {}, entries);
     QStringList still;
-    for (const BackupEntry* e : holders)
-        if (!decayedMark(e->path).isEmpty() && !unmarkIfWhole(*e, all, mended))
+    for (const BackupEntry* e : holders) {
+        const bool foundDecayed = unmarked.contains(e->path) || !decayedMark(e->path).isEmpty();
+        if (foundDecayed && !unmarkIfWhole(*e, all, mended))
             still << e->name;
+    }
     return still;
 }
 
